In the tests that query the sloped ground, the bullet path and box cases each work out the same things by hand: the render position of a world point, the ground's z under it, and, for bullets, a steep path falling eastward through that point. The path arithmetic stands twice with the same offsets, and the ground formula stands three times, so a change to the slope or the path can easily miss a copy. Please have the slope and the falling path each described in one place, with the inputs and checks of these tests unchanged.

Three window tests repeat the same setup after `start`. Each takes the world origin from `trnGetWorldOriginPtr`, picks a world x and y, subtracts the origin to get render coordinates, and computes `ground` as `-float(x / 10.0)`. `BulletPathsHitTheGroundOnce` and `HolesInTheGroundLetBulletsThrough` then both build a segment that starts 20 west and 100 above the ground and ends 20 east and 100 below it. `BoxesCollectTheGroundTrianglesTheyOverlap` needs only the point, which it keeps in `rx`, `ry` and `ground`.

The cause is that two facts have no home of their own. One is the relation between a world position and the ground's render z, which depends on the slope of the cells and on z pointing down. The other is the shape of the falling path. Both are spelled out as arithmetic inside the test bodies, so a reader has to compare long initializers to see that the two bullet tests use the same path. If the slope changes, three formulas have to follow it, and missing one gives a failure that looks like a collision fault.

I want two small types at the top of the file. `SlopePoint` holds the render x, y and ground z, and `slopeAt` makes one from a world x and y. `FallingPath` takes a `SlopePoint` and holds the `start` and `end` arrays. I keep them apart because the box test needs the point but no path, while the first bullet test needs both: it compares the reported hit point with the same x and ground z that the path is built around.

One alternative is to put this into the shared fixture, beside the sloped cells. The slope is defined there, so the place is tempting, but the path offsets matter only to these bullet tests, and I prefer to leave a header used by other tests alone. Another is a single function that also runs the query, but the first test calls it with the ends swapped and with a maximum of 0, so such a function would need parameters that hide what each check does. Passing `path.start` and `path.end` keeps the reversed call plain to read. An unnamed namespace keeps the new names local to this file.

The values stay the same. In the first bullet test, x is 5.5 * `kCell` + 123, and with `kCell` at 12800 that is 70523, so the ground z is about -7052.3. Today `s` has a z of about -7152.3 and `e` one of about -6952.3, with x values 20 to either side of the render x. `slopeAt` performs the same double subtraction and the same cast to float before `FallingPath` applies the 20 and the 100, so both arrays get those same numbers with no new rounding.

The box test works the same way. Its x is 70550, which gives a ground z of -7055, so the first box spans z from -7060 to -7050 and the one high above spans -7555 to -7455. These bounds come out of `p.ground` exactly as they now come out of `ground`. I leave the two box initializers in the test, since their z ranges differ and the difference is the point of the case.

The order of calls matters. `slopeAt` reads the origin when it is called, so it has to come after `start`, which sets the window up and may move the origin. In all three tests the call goes where the origin pointer is taken now, or inside the loop that follows it. The one difference is that the first bullet test now compares its hit with the x computed before the query, and the hole test hands its height query the x and y computed before the bullet query, rather than subtracting the origin again afterwards. A ground query should not move the origin, so this is probably of no consequence.

No new case is needed, because the existing checks already pin the behaviour down: one hit near the expected point, none from below or without room, the triangle counts for the boxes, and 0 or 1 hits on either side of the hole boundary. In the hole test the loop variable `x` has to stay a world coordinate, since the expected count compares it with 5.5 * `kCell` and the failure message prints it. Only the derived values move into the helpers, and the height query takes `p.x` and `p.y`.

@@ -16,6 +16,25 @@
 
 using namespace qx3test;
 using namespace trntest;
+
+namespace {
+// A point of the sloped ground in render coordinates (z down, so the ground's z is -x / 10).
+struct SlopePoint {
+  float x, y, ground;
+};
+SlopePoint slopeAt(double worldX, double worldY)
+{
+  const FLOAT64VECTOR* o = trnGetWorldOriginPtr();
+  return {float(worldX - o->x), float(worldY - o->y), -float(worldX / 10.0)};
+}
+
+// A path falling steeply eastward through a point of the slope.
+struct FallingPath {
+  explicit FallingPath(const SlopePoint& p)
+      : start{p.x - 20, p.y, p.ground - 100}, end{p.x + 20, p.y, p.ground + 100} {}
+  float start[3], end[3];
+};
+}  // namespace
 
 TEST(GridTraverse, CellsInOrderWhateverTheDirection)
 {
@@ -52,41 +71,36 @@
 TEST_F(WindowTest, BulletPathsHitTheGroundOnce)
 {
   start(5.5 * kCell, 5.5 * kCell);
-  const FLOAT64VECTOR* o = trnGetWorldOriginPtr();
-  // Falling steeply eastward through the slope.
-  double x = 5.5 * kCell + 123, y = 5.5 * kCell + 77;
-  float ground = -float(x / 10.0);
-  float s[3] = {float(x - o->x) - 20, float(y - o->y), ground - 100}, e[3] = {float(x - o->x) + 20, float(y - o->y), ground + 100};
+  const SlopePoint p = slopeAt(5.5 * kCell + 123, 5.5 * kCell + 77);
+  const FallingPath path(p);
   COLLISION_HIT hits[8];
-  int n = trncdCollectGroundHits(hits, 8, s, e);
+  int n = trncdCollectGroundHits(hits, 8, path.start, path.end);
   ASSERT_EQ(n, 1);
   const OBJECT* copy = hits[0].hit;
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(hits[0].owner, nullptr);
-  EXPECT_NEAR(hits[0].hitPoint[0] + copy->matrix.m[3][0], float(x - o->x), 1.0);
-  EXPECT_NEAR(hits[0].hitPoint[2] + copy->matrix.m[3][2], ground, 0.5);
+  EXPECT_NEAR(hits[0].hitPoint[0] + copy->matrix.m[3][0], p.x, 1.0);
+  EXPECT_NEAR(hits[0].hitPoint[2] + copy->matrix.m[3][2], p.ground, 0.5);
   EXPECT_GT(hits[0].distance, 0);
   // From below (a back face) nothing; no room, nothing written.
-  EXPECT_EQ(trncdCollectGroundHits(hits, 8, e, s), 0);
-  EXPECT_EQ(trncdCollectGroundHits(hits, 0, s, e), 0);
+  EXPECT_EQ(trncdCollectGroundHits(hits, 8, path.end, path.start), 0);
+  EXPECT_EQ(trncdCollectGroundHits(hits, 0, path.start, path.end), 0);
 }
 
 TEST_F(WindowTest, BoxesCollectTheGroundTrianglesTheyOverlap)
 {
   start(5.5 * kCell, 5.5 * kCell);
-  const FLOAT64VECTOR* o = trnGetWorldOriginPtr();
-  double x = 5.5 * kCell + 150, y = 5.5 * kCell + 150;
-  float rx = float(x - o->x), ry = float(y - o->y), ground = -float(x / 10.0);
+  const SlopePoint p = slopeAt(5.5 * kCell + 150, 5.5 * kCell + 150);
   OBJECT* objects[64];
   int triangles[64];
   int freeCount = 64;
-  const float onGround[6] = {rx - 5, ry - 5, ground - 5, rx + 5, ry + 5, ground + 5};
+  const float onGround[6] = {p.x - 5, p.y - 5, p.ground - 5, p.x + 5, p.y + 5, p.ground + 5};
   int n = trncdCollectGroundTriangles(onGround, objects, triangles, &freeCount);
   EXPECT_GE(n, 1);
   EXPECT_EQ(freeCount, 64 - n);
   // High above the ground: nothing.
   freeCount = 64;
-  const float above[6] = {rx - 5, ry - 5, ground - 500, rx + 5, ry + 5, ground - 400};
+  const float above[6] = {p.x - 5, p.y - 5, p.ground - 500, p.x + 5, p.y + 5, p.ground - 400};
   EXPECT_EQ(trncdCollectGroundTriangles(above, objects, triangles, &freeCount), 0);
   // No room: nothing written.
   freeCount = 0;
@@ -101,17 +115,14 @@
   holed.tiles = sdmTilesInOrder([](int t) { return t % 16 < 8 ? 0 : 1; });
   dir_.write("Terrain/0005_0005.sdm", sdmCellBytes(holed));
   start(5.5 * kCell, 5.5 * kCell);
-  const FLOAT64VECTOR* o = trnGetWorldOriginPtr();
   COLLISION_HIT hits[8];
   for (double x : {5.25 * kCell + 123, 5.75 * kCell + 123}) {
-    double y = 5.5 * kCell + 77;
-    float ground = -float(x / 10.0);
-    float s[3] = {float(x - o->x) - 20, float(y - o->y), ground - 100},
-          e[3] = {float(x - o->x) + 20, float(y - o->y), ground + 100};
-    EXPECT_EQ(trncdCollectGroundHits(hits, 8, s, e), x < 5.5 * kCell ? 0 : 1) << x;
+    const SlopePoint p = slopeAt(x, 5.5 * kCell + 77);
+    const FallingPath path(p);
+    EXPECT_EQ(trncdCollectGroundHits(hits, 8, path.start, path.end), x < 5.5 * kCell ? 0 : 1) << x;
     // The height query still answers over a hole.
     float h = 0;
-    EXPECT_EQ(trnGetGroundHeight(float(x - o->x), float(y - o->y), &h), 1);
+    EXPECT_EQ(trnGetGroundHeight(p.x, p.y, &h), 1);
   }
 }
 
